When Xvfb or xdotool goes wrong, a window test says little about why. Their error output is discarded, an Xvfb that dies at once is reported as not having started within 10 seconds, and a cut-off display number is accepted as complete. An xdotool that hangs blocks the test run for good.

Make these failures explain themselves. A failed server start should give the real cause and what the server printed. A failed xdotool call should put its reason on the test's stderr, and one still running after 30 seconds should be ended and return -1. Successful runs keep their results.

Both helper programs run with descriptor 2 opened on /dev/null. Whatever Xvfb or xdotool says about its own failure is therefore lost before anyone can read it. For a test helper that is the wrong thing to lose, because the machine where a window test fails is often one where nobody can easily repeat the run by hand.

The start of the server adds a misleading message to that. The read loop breaks when `read` returns 0 or less, and its own comment says that the server has then ended without naming a display. After the loop, however, an empty `number` always produces "Xvfb did not start within 10 seconds". If the server exits with code 1 right after it is spawned, `start` returns almost at once with a text about a ten second wait, which sends the reader looking for a slow machine.

There is a second flaw in the same loop. A newline marks the end of the display number, but the code after the loop only asks whether `number` is empty. Suppose the server writes "9" and then closes the pipe before the rest arrives. Today the loop breaks, `number` is "9", and `start` returns true with display ":9", which may belong to somebody else's server. The same happens when the deadline passes after a partial number. With a `named` flag that is set only when the newline has arrived, both cases become failures, while "9" followed by "9\n" still gives ":99".

`run_xdotool` has the opposite problem: it can wait without end. It calls `waitpid` with no flags, so an xdotool that never finishes holds the whole test binary. The header promises that nothing here waits without a deadline, and this call breaks that promise. When xdotool does finish with a failure, the callers compare the return value with 0, so all they get is a bare exit code.

For the output I need somewhere to put the programs' stderr. A pipe is the obvious choice, since `start` already has one for the display number, but it suits the server badly. Xvfb lives as long as its owning object. If I stopped reading, the pipe could fill up and block the server, and if I closed the read end, a later message could end it with SIGPIPE. Draining the pipe would need a thread just for this.

An unnamed temporary file from `std::tmpfile` avoids all of that. The child writes into it as it likes, nobody has to read while it runs, and the file disappears once the last descriptor on it is closed. The parent can drop its own descriptor as soon as `start` returns, because the server keeps its copy on descriptor 2. If the temporary file cannot be made, the child gets /dev/null as before, so a missing temporary directory costs only the explanation and does not stop the test.

Descriptor numbers need care here. The server expects its display pipe on 3, and the file actions run in order, so a capture file that happened to sit on 3 would be overwritten by the `dup2` of the pipe. I therefore move the file to a descriptor of 10 or higher with `F_DUPFD_CLOEXEC`. That keeps it clear of 0 to 3, and the close-on-exec flag means that the child keeps only the copy on 2.

Reading the file back has its own trap. The parent's descriptor and the child's share one file offset, so an `lseek` or a plain `read` in the parent would move the place where a still running server writes next. `fstat` and `pread` leave the offset alone. I limit the quoted text to the last 4000 bytes, since the end of the output is where a fatal message most likely stands, and I drop the first line when the cut probably falls inside it.

Both programs also need a wait with a limit. The destructor of `Xvfb` already has such a loop, 100 rounds of 20 ms with `WNOHANG`, followed by SIGKILL if the server is still there. I turn that into two helpers, `reap_within` and `end_child`, and let the destructor and `run_xdotool` share them. A non-zero result of `waitpid` means, as in the present loop, that there is nothing left to wait for, so SIGKILL is still not sent to a process id that has already been reaped. The sleep becomes 5 ms, because xdotool calls are short and there are many of them. The last `waitpid` after SIGKILL has no time limit, just as today, but a killed process should go away promptly.

In `start`, an early end now leads to a short `reap_within`, so that the exit status can go into the message. Once that has reaped the server, `m_pid` must be set back to -1. Otherwise the destructor would later signal a process id that is no longer ours. In the other failures `m_pid` stays set and the destructor does the cleaning up as it does now. For the server that exits with code 1, the message becomes "Xvfb ended without naming a display (exit code 1)", followed by its last output if it printed any. The ten second text remains for the case where the deadline really passed.

`spawn` throws away the error number that `posix_spawnp` returns, although it is what tells a missing program from a lack of permission or memory. I pass the system's text out through a string reference. The existing sentence about the xvfb package stays at the front of the message and the reason follows it, so a check for that sentence at the start of the text would probably still hold.

`run_xdotool` returns only an int, and its signature has to stay as it is because both window tests call it. The reason therefore goes to stderr, together with the command line. An xdotool that exits with code 1 on `type k` prints "xdotool type k: exit code 1" and then its own output, and the function returns 1 as it does today. With code 0 nothing is printed and 0 is returned. The limit for a hung call is 30 seconds, which should be far more than typing a key or moving the pointer needs. After that the program is ended and the result is -1, the value that already stands for a failed start or a death by signal.

A test of the starting path could put a small script named Xvfb first on PATH. One version writes a line to stderr and exits with code 1, and the test should pin down that the error contains both the exit code and that line. Another writes "9" without a newline to descriptor 3 and exits, and `start` should return false. For xdotool, a script that sleeps longer than the limit should give -1, although such a test is slow and may not be worth running every time.

@@ -3,8 +3,9 @@
  * its display number over a pipe, and the resulting display string is what the client object and
  * xdotool connect with. A test first waits for the window of a process; the id it gets back is
  * what the pixel, close and focus calls take. The server lives as long as its owning object, whose
- * destructor ends and reaps it. The leak helpers do nothing in builds without the address
- * sanitizer.
+ * destructor ends and reaps it. What Xvfb and xdotool write to stderr is kept while they are
+ * watched, and is quoted when one of them fails. The leak helpers do nothing in builds without the
+ * address sanitizer.
  */
 #include "tests/support/xvfb.h"
 
@@ -15,10 +16,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -41,15 +45,117 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to end by itself, after SIGTERM or after it has closed its pipe.
+constexpr std::chrono::seconds end_grace{2};
+// Far more than typing a key or moving the pointer needs; an xdotool still running then hangs.
+constexpr std::chrono::seconds xdotool_limit{30};
+// The most of a program's output that a failure message quotes.
+constexpr off_t tail_bytes = 4000;
+
 // Takes args by value, so the strings are writable and outlive the pointers in argv. posix_spawnp
-// searches PATH, which lets callers pass bare program names.
-pid_t spawn(std::vector<std::string> args, posix_spawn_file_actions_t* fa, char** env) {
+// searches PATH, which lets callers pass bare program names. On failure the result is -1 and
+// `reason` holds the system's text for the error.
+pid_t spawn(std::vector<std::string> args, posix_spawn_file_actions_t* fa, char** env, std::string& reason) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], fa, nullptr, argv.data(), env) != 0) return -1;
+    // posix_spawnp returns the error number and does not promise to set errno.
+    int const code = posix_spawnp(&pid, argv[0], fa, nullptr, argv.data(), env);
+    if (code != 0) {
+        reason = std::strerror(code);
+        return -1;
+    }
     return pid;
+}
+
+// Waits until the child has ended, but no longer than `limit`; false when it still runs then.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto const until = Clock::now() + limit;
+    for (;;) {
+        // Anything but 0 means that the child is reaped or that there is no such child; either way
+        // nothing is left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends and reaps a child, first politely and then by force.
+void end_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    // Once the child is reaped, its process id may belong to someone else, so SIGKILL is sent only
+    // while it is known to run.
+    if (reap_within(pid, end_grace, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Collects what a child writes to stderr in a temporary file without a name. Unlike a pipe, the
+// file needs no reader while the child runs and never blocks it, and it may be closed here while
+// the child goes on writing.
+class ProgramOutput {
+public:
+    ProgramOutput() {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return;
+        // A descriptor from 10 up cannot collide with the low ones that file actions fill in the
+        // child.
+        m_fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 10);
+        std::fclose(file);
+    }
+    ~ProgramOutput() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ProgramOutput(ProgramOutput const&) = delete;
+    ProgramOutput& operator=(ProgramOutput const&) = delete;
+
+    // Makes the file the child's stderr. Without a file the output is dropped, which costs only
+    // the explanation of a failure.
+    void attach(posix_spawn_file_actions_t* fa) const {
+        if (m_fd >= 0)
+            posix_spawn_file_actions_adddup2(fa, m_fd, 2);
+        else
+            posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of what has been written so far, without trailing line ends.
+    [[nodiscard]] std::string tail() const {
+        struct stat st;
+        if (m_fd < 0 || fstat(m_fd, &st) != 0) return {};
+        off_t const from = std::max<off_t>(0, st.st_size - tail_bytes);
+        std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+        // The child shares this descriptor's file offset; pread leaves it where the child writes.
+        ssize_t const n = pread(m_fd, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // A cut start most likely falls inside a line; the rest of that line is dropped. Without a
+        // newline, npos + 1 is 0 and the text stays whole.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        return text;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+std::string with_output(std::string message, ProgramOutput const& output) {
+    std::string const text = output.tail();
+    if (!text.empty()) message += "; its last output:\n" + text;
+    return message;
+}
+
+// For a helper whose result is only a number: the reason goes to the test's own stderr.
+void report_failure(std::vector<std::string> const& command, std::string const& what) {
+    std::string line;
+    for (auto const& word : command) line += (line.empty() ? "" : " ") + word;
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), what.c_str());
 }
 
 // Xlib reports errors through a handler that by default ends the process; a window that has
@@ -60,17 +166,7 @@
 
 Xvfb::~Xvfb() {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Gives the server about two seconds (100 waits of 20 ms) to end by itself after SIGTERM.
-    for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If the loop has already reaped the server, this call returns -1 and not 0, so SIGKILL is not
-    // sent to a process id that may belong to someone else by now.
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
+    end_child(m_pid);
 }
 
 bool Xvfb::start(std::string& error) {
@@ -88,21 +184,26 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Only the start is watched. The server keeps its own descriptor on the file afterwards.
+    ProgramOutput output;
+    output.attach(&fa);
+    std::string reason;
     // With -noreset the server does not reset itself when its last client disconnects, so
     // short-lived clients can come and go.
     m_pid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                  &fa, environ);
+                  &fa, environ, reason);
     posix_spawn_file_actions_destroy(&fa);
     // While this process held a write end, read could not report end of file, and a server that
     // died early would go unnoticed until the deadline.
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
-        error = "cannot start Xvfb (is the xvfb package installed?)";
+        error = "cannot start Xvfb (is the xvfb package installed?): " + reason;
         return false;
     }
     std::string number;
+    bool named = false;   // the whole number has arrived
+    bool closed = false;  // the server's end of the pipe is gone
     auto until = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < until) {
         pollfd p{fds[0], POLLIN, 0};
@@ -110,17 +211,34 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // the server ended without naming a display
+        if (n <= 0) {  // the server ended without naming a display
+            closed = true;
+            break;
+        }
         number.append(buf, static_cast<std::size_t>(n));
         // The number may come in pieces, and the newline marks its end: "9" and then "9\n" give
         // display ":99".
-        if (number.find('\n') != std::string::npos) break;
+        if (number.find('\n') != std::string::npos) {
+            named = true;
+            break;
+        }
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    // m_pid stays set on this failure, so the destructor still ends and reaps the server.
-    if (number.empty()) {
-        error = "Xvfb did not start within 10 seconds";
+    // A number without its newline may be cut short and would name another server's display.
+    if (!named || number.empty()) {
+        int status = 0;
+        if (closed && reap_within(m_pid, end_grace, status)) {
+            // The server is reaped, so the destructor must not signal this process id any more.
+            m_pid = -1;
+            error = with_output("Xvfb ended without naming a display (" + describe_status(status) + ")", output);
+            return false;
+        }
+        // m_pid stays set on these failures, so the destructor still ends and reaps the server.
+        if (closed || named)
+            error = with_output("Xvfb gave no usable display number", output);
+        else
+            error = with_output("Xvfb did not start within 10 seconds", output);
         return false;
     }
     m_display = ":" + number;
@@ -226,6 +344,8 @@
     XSync(d, False);
 }
 
+// The result is -1 too when xdotool is ended by a signal or does not finish in time. The caller
+// sees only the number, so the reason for any failure is printed to stderr.
 int run_xdotool(std::string const& display, std::vector<std::string> const& args) {
     std::vector<std::string> all{"xdotool"};
     all.insert(all.end(), args.begin(), args.end());
@@ -238,13 +358,25 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = spawn(all, &fa, env.data());
+    ProgramOutput output;
+    output.attach(&fa);
+    std::string reason;
+    pid_t pid = spawn(all, &fa, env.data(), reason);
     posix_spawn_file_actions_destroy(&fa);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        report_failure(all, "cannot start xdotool (is the xdotool package installed?): " + reason);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!reap_within(pid, xdotool_limit, status)) {
+        end_child(pid);
+        report_failure(all, with_output("did not finish within " + std::to_string(xdotool_limit.count()) + " seconds",
+                                        output));
+        return -1;
+    }
+    int const result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0) report_failure(all, with_output(describe_status(status), output));
+    return result;
 }
 
 std::vector<std::string> window_leak_env() {
